The permission tests cover links and the target type too thinly. The fixture's one link leads to a folder, so a recursive walk that mistook a link to a file for a file would pass unnoticed. The walk table uses only modes up to 0777, and the fixture's helper always sends targetType. Please cover links to files and dangling links, both met in a walk and named directly, a named link under the "files" and "dirs" filters, the special mode bits in a walk, and a request without targetType. Existing expectations must keep holding.

The fixture lays out top with f1, sub/f2 and a link called out, and beside it a folder called outside with f3. The recursive table then checks six modes after each call. The last two, 0755 and 0644, belong to outside and f3 and are there to show that the walk does not go through the link. That is a good check, but it exercises one kind of link only: out leads to a folder.

A link to a file is the more awkward case for the kind filter. An entry that is not a folder can easily be taken for a file, and a permission request for a link normally acts on what the link leads to. With the present tree, a walk that skipped links to folders but sent 0600 for links to files would still give 0755, 0600, 0755, 0600, 0755, 0644 under "files", because there is no such link to meet. The table would pass while a file outside the chosen tree could be changed.

I therefore give the shared tree a second link, top/ref, leading to ../outside/f3. With it in place the same faulty walk would leave 0600 as the last value where the row expects 0644. Putting the link in SetUp is better than making it in one test, because every row of the table then meets it without a second set of expectations. The six items that modes() lists stay the same and keep their order, so the existing vectors remain comparable as they stand.

The table also derives its mode from the target with a nested conditional: 0600 for "files", 0700 for "dirs" and 0711 for the rest. That ties each word to a single mode, so a second "files" or "dirs" row with other bits has nowhere to state them. I turn the mode into a column. The five present rows keep their values, and a reader sees the request next to its result instead of working it out further down.

That column makes room for the special bits. A "files" row with 04751 expects 0755, 04751, 0755, 04751, 0755, 0644, and a "dirs" row with 02750 expects 02750, 0644, 02750, 0644, 0755, 0644. mode_of masks with 07777, so these bits do take part in the comparison. The server works as the test account, and the tree's items carry that account's own group, so the kernel has no reason to drop the set-group-ID bit. The walk probably sends the same number as a call for one item, which is what these rows pin down.

The modes in the table need one more property: a folder that is changed before it is listed must stay open to its owner. 0700, 0711 and 02750 all keep read, write and search for the owner. 0600 and 04751 appear only under "files", where the folders keep 0755. I put that reason next to the table, since the comment that explains 0711 today sits on the conditional that goes away.

The loop resets the four items in top before each case and deliberately leaves the two outside alone. If one row did change f3, every later row would fail as well and blur which case is at fault. The named-link cases need outside and f3 restored anyway, because changing them is their whole point. I move the reset into the fixture as reset_modes() and let it cover all six items. This loosens nothing, because the six modes are compared after every single call, before the next reset.

Next is the missing key. The chmod helper always puts targetType into the body, as JSON null when the caller gives no target, and its comment says so. A client that simply leaves the key out therefore goes unexercised by that helper. Making the helper's parameter optional would be possible, but a default that means null beside another value that means absent is easy to misread, and a JSON type inside std::optional invites ambiguous conversions. A separate helper, chmod_without_target, says at the call site what is being sent.

For that request I expect the behaviour of null. The command probably reads targetType as an optional argument, in which case absent and null arrive as the same thing. Not recursive, 0700 on top should give 0700, 0644, 0755, 0644, 0755, 0644. Recursive, 0711 should give 0711 for the four items in top and leave 0755 and 0644 outside, exactly like the null row.

A link that the caller names is a different matter from one met in a walk. The present test ends by naming top/out with "all" and finding 0700 on the folder and on f3. Since "all" filters nothing, it does not say which kind the command assigns to a named link. The answer that fits is the kind of what the link leads to, because the folder behind it is already walked.

So I go through the combinations with 0700. Naming top/out recursively under "files" should leave outside at 0755 and set f3 to 0700, while "dirs" should do the reverse and give 0700 and 0644. Naming top/ref under "files" or "all" should change f3, and under "dirs" it should succeed and change nothing. Without recursion the filter plays no part, so "files" on top/out still changes the folder and "dirs" on top/ref still changes the file. Each case also checks the four modes in top and that the named path is still a link.

The remaining case is a link whose target does not exist. In a walk it must neither fail the call nor stop the siblings from changing, so 0711 with "all" on top should succeed and give the usual row. When the caller names that link, there is nothing for the server to change, and the request should come back as "No such file: No such file" with the link's own path in the message. I check that with and without recursion. The dangling link is made inside its own test, because no other case needs it.

These expectations depend on the server following a link when it is asked to set permissions, which the present check through top/out already relies on. Classifying a named link by its target is my inference from that check, and so is the treatment of the absent key. Both should be confirmed by running the suite against the real server.

The comments need care as well. The class comment speaks of one link leading out of the tree and the layout comment lists only out, so both have to mention the second link. The table's remark about what lies behind the link becomes a remark about either link. The command's own behaviour is untouched; only what the tests demand of it grows.

@@ -10,8 +10,9 @@
 using commands::sftp_set_permissions;
 
 // Runs the permission command over SSH as the test account and reads the resulting modes straight
-// from the file system with lstat. SetUp lays out one small tree that holds a link leading out of
-// it, chmod sends the command for the open session, and modes() gives the whole fixture in a fixed
+// from the file system with lstat. SetUp lays out one small tree that holds two links leading out
+// of it, one to a folder and one to a file. chmod sends the command for the open session,
+// reset_modes() restores the modes SetUp gave, and modes() gives the whole fixture in a fixed
 // order to compare with a row of expected values. Inside the tests a plain chmod is the member
 // that goes through the server, while ::chmod is the system call that prepares a state behind its
 // back.
@@ -22,7 +23,7 @@
         // A fatal failure or a skip in the base SetUp only returns from that function, and tree is
         // then still null, so going on would dereference it.
         if (IsSkipped() || HasFatalFailure()) return;
-        // top/{f1, sub/{f2}, out -> ../outside}, outside/{f3}
+        // top/{f1, sub/{f2}, out -> ../outside, ref -> ../outside/f3}, outside/{f3}
         tree->mkdir("top");
         tree->write("top/f1", "1");
         tree->mkdir("top/sub");
@@ -32,6 +33,9 @@
         // The target is relative to top, so the link leads to the outside folder beside it. A walk
         // that followed links would therefore change outside and f3.
         tree->link("../outside", "top/out");
+        // A walk that took this link for a file would change f3, even if it left links to folders
+        // alone.
+        tree->link("../outside/f3", "top/ref");
     }
 
     // Without a target the body still carries targetType, as JSON null, so the default tests a
@@ -39,6 +43,23 @@
     Result<Json> chmod(const std::string& path, std::uint32_t mode, bool recursive, Json target = nullptr) {
         return run("sftp_set_permissions", sftp_set_permissions,
                    {{"path", path}, {"permissions", mode}, {"recursive", recursive}, {"targetType", target}});
+    }
+
+    // The same command with no targetType key in the body at all.
+    Result<Json> chmod_without_target(const std::string& path, std::uint32_t mode, bool recursive) {
+        return run("sftp_set_permissions", sftp_set_permissions,
+                   {{"path", path}, {"permissions", mode}, {"recursive", recursive}});
+    }
+
+    // Puts all six items back to the modes SetUp gave them, for tests that run several cases on
+    // one tree.
+    void reset_modes() const {
+        for (const char* folder : {"top", "top/sub", "outside"}) {
+            ::chmod(tree->path(folder).c_str(), 0755);
+        }
+        for (const char* file : {"top/f1", "top/sub/f2", "outside/f3"}) {
+            ::chmod(tree->path(file).c_str(), 0644);
+        }
     }
 
     // Modes of the fixture, in the order top, f1, sub, f2, outside, f3.
@@ -54,31 +75,32 @@
 TEST_F(SftpRemotePermissions, recursiveWalksFilterByKindAndLeaveLinksAlone) {
     struct Case {
         Json target;
+        std::uint32_t mode;
         std::vector<mode_t> expected;  // top, f1, sub, f2, outside, f3
     };
-    // The last two values are 0755 and 0644 in every row because nothing behind the link may
-    // change. Null and an unknown word act like "all".
+    // The last two values are 0755 and 0644 in every row because nothing behind either link may
+    // change. Null and an unknown word act like "all". A mode that reaches the folders keeps the
+    // owner's right to list and enter them during the walk. 04751 carries the set-user-ID bit and
+    // 02750 the set-group-ID bit.
     const Case cases[] = {
-        {"files", {0755, 0600, 0755, 0600, 0755, 0644}},
-        {"dirs", {0700, 0644, 0700, 0644, 0755, 0644}},
-        {"all", {0711, 0711, 0711, 0711, 0755, 0644}},
-        {nullptr, {0711, 0711, 0711, 0711, 0755, 0644}},
-        {"something else", {0711, 0711, 0711, 0711, 0755, 0644}},
+        {"files", 0600, {0755, 0600, 0755, 0600, 0755, 0644}},
+        {"files", 04751, {0755, 04751, 0755, 04751, 0755, 0644}},
+        {"dirs", 0700, {0700, 0644, 0700, 0644, 0755, 0644}},
+        {"dirs", 02750, {02750, 0644, 02750, 0644, 0755, 0644}},
+        {"all", 0711, {0711, 0711, 0711, 0711, 0755, 0644}},
+        {nullptr, 0711, {0711, 0711, 0711, 0711, 0755, 0644}},
+        {"something else", 0711, {0711, 0711, 0711, 0711, 0755, 0644}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.dump());
-        // Each case leaves its modes behind, so the four items in top are reset first. The two
-        // outside are not, since no case may touch them.
-        for (const char* item : {"top", "top/sub"}) ::chmod(tree->path(item).c_str(), 0755);
-        for (const char* item : {"top/f1", "top/sub/f2"}) ::chmod(tree->path(item).c_str(), 0644);
-        // A null or unknown target equals neither word and gets 0711, which keeps the owner's
-        // right to list and enter the folders during the walk.
-        const std::uint32_t mode = c.target == "files" ? 0600 : c.target == "dirs" ? 0700 : 0711;
-        const auto changed = chmod(tree->path("top"), mode, true, c.target);
+        SCOPED_TRACE(fmt::format("{} {:o}", c.target.dump(), c.mode));
+        // Each case leaves its modes behind.
+        reset_modes();
+        const auto changed = chmod(tree->path("top"), c.mode, true, c.target);
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_TRUE(changed->is_null());
         EXPECT_EQ(modes(), c.expected);
         EXPECT_TRUE(std::filesystem::is_symlink(tree->path("top/out")));
+        EXPECT_TRUE(std::filesystem::is_symlink(tree->path("top/ref")));
     }
 }
 
@@ -97,6 +119,17 @@
                                            tree->path("none")));
 }
 
+TEST_F(SftpRemotePermissions, anAbsentTargetTypeActsLikeNull) {
+    const auto single = chmod_without_target(tree->path("top"), 0700, false);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(modes(), (std::vector<mode_t>{0700, 0644, 0755, 0644, 0755, 0644}));
+
+    reset_modes();
+    const auto walked = chmod_without_target(tree->path("top"), 0711, true);
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(modes(), (std::vector<mode_t>{0711, 0711, 0711, 0711, 0755, 0644}));
+}
+
 TEST_F(SftpRemotePermissions, recursiveOnAFileOrThroughALinkToAFolder) {
     // The kind filter covers the named item too: "dirs" succeeds on a file without changing it,
     // and "all" then changes it.
@@ -109,6 +142,50 @@
     ASSERT_TRUE(chmod(tree->path("top/out"), 0700, true, "all"));
     EXPECT_EQ(mode_of(tree->path("outside")), 0700u);
     EXPECT_EQ(mode_of(tree->path("outside/f3")), 0700u);
+}
+
+TEST_F(SftpRemotePermissions, aNamedLinkCountsAsTheKindItLeadsTo) {
+    struct Case {
+        const char* link;
+        bool recursive;
+        const char* target;
+        mode_t outside;
+        mode_t f3;
+    };
+    // Every case asks for 0700. Without recursion the target type plays no part, so the item behind
+    // the link changes whatever its kind.
+    const Case cases[] = {
+        {"top/out", true, "files", 0755, 0700},
+        {"top/out", true, "dirs", 0700, 0644},
+        {"top/out", false, "files", 0700, 0644},
+        {"top/ref", true, "files", 0755, 0700},
+        {"top/ref", true, "dirs", 0755, 0644},
+        {"top/ref", true, "all", 0755, 0700},
+        {"top/ref", false, "dirs", 0755, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, recursive {}, {}", c.link, c.recursive, c.target));
+        reset_modes();
+        const auto changed = chmod(tree->path(c.link), 0700, c.recursive, c.target);
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(modes(), (std::vector<mode_t>{0755, 0644, 0755, 0644, c.outside, c.f3}));
+        EXPECT_TRUE(std::filesystem::is_symlink(tree->path(c.link)));
+    }
+}
+
+TEST_F(SftpRemotePermissions, aDanglingLinkIsPassedOverInAWalkButReportedWhenNamed) {
+    const std::string dangling = tree->link("../nowhere", "top/dangling");
+    const auto walked = chmod(tree->path("top"), 0711, true, "all");
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(modes(), (std::vector<mode_t>{0711, 0711, 0711, 0711, 0755, 0644}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
+    for (const bool recursive : {false, true}) {
+        const auto refused = chmod(dangling, 0600, recursive, "all");
+        ASSERT_FALSE(refused) << "recursive " << recursive;
+        EXPECT_EQ(refused.error(),
+                  fmt::format("Failed to set permissions on '{}': No such file: No such file", dangling));
+    }
 }
 
 TEST_F(SftpRemotePermissions, recursiveFailuresBelowAreIgnoredButTheNamedItemsAreReported) {
